The world step benchmark claims that with argument 2 the dragged crate pushes others aside, but its report gives only times. If the drag stopped disturbing the yard, the step would probably just look faster, and nobody could tell that from a real improvement. Please have each run also report how many of the other crates ended up clearly away from where they rested, for all three arguments, without adding work to the timed loop.

The benchmark lets the yard settle with runFrames(200), calls onPointerDown on the crate named D_Crate262 when the argument is 2, and then times one runFrame per iteration while the pointer moves. Its only output besides the time is an error when the scene does not load or the diagnostics stream is not empty. The header comment says that the dragged crate pushes others aside, but nothing measures whether it does. If findComponentOn returns null for that name, the press is skipped silently and argument 2 measures the same undragged yard as argument 1. A drag that starts but no longer reaches its neighbours would be just as invisible, and the lower time would look like a gain.

The natural place for this information is a Google Benchmark user counter, because it appears next to the time in the console and in the other report formats. I name it pushed. I set it for every argument, so the three rows can be compared: arguments 1 and 0 should probably show 0, since nothing is pressed there, and any other value would mean that the yard was not really at rest after its 200 frames. Failing the run when the count is 0 is tempting, but the library also makes short calibration runs in which the crate may not have reached anything yet, so a reported number is safer than a hard check.

I record the positions after the settling frames and before the press, and compare them once the loop has ended. Both passes lie outside the timed loop, so the measured step is the same work as before. Summing the distance the dragged crate travels would need a position read in every iteration, which would add work to argument 2, the case that matters most. The end-of-run comparison avoids that, at the price of missing a crate that is pushed away and later returns to its place.

The dragged crate is left out of the count for all three arguments, because its own movement says nothing about its neighbours. Its name is now needed in two places, so it becomes a constant that the press and the count share. I key the positions by object name rather than by index: if a zone behaviour ever removed a crate, indices would shift and later crates would be compared with the wrong ones, whereas a missing name is simply not counted.

The threshold is 10 cm, which should be well above any residual settling. A crate that rested at (2.4, 0.5, 0.8) and ends at (2.7, 0.5, 0.8) has moved 0.3 and adds one to pushed, while one that ends at (2.45, 0.5, 0.8) has moved 0.05 and adds nothing. Today neither crate leaves any trace in the report.

The count describes the state at the end of a run, so it depends on how many iterations the library chooses; comparing two builds closely calls for the same iteration count. The benchmark's name and arguments stay as they are, so existing filters still match, although anyone who parses the report will see one additional field. What deserves checking by hand is that pushed is above 0 for argument 2 over at least one full sweep, and 0 for arguments 1 and 0.

@@ -2,9 +2,14 @@
 // zones. Argument 2: one of them is dragged after a pointer that sweeps across the yard, in and out
 // of the zones, pushing others aside; 1: none is dragged; 0: the same bodies and volumes without
 // the world's behaviours, the physics alone.
+// The counter `pushed` is the number of crates, the dragged one aside, that end the run more than
+// 10 cm from where they rested: it tells whether the drag still disturbs the yard.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_types.h"
 #include "bench_scene.h"
@@ -30,6 +35,26 @@
   return s + "]}";
 }
 
+// The crate in the middle of the row under the pointer's sweep.
+constexpr std::string_view kDraggedCrate = "D_Crate262";
+
+// Where each crate but the dragged one stands, by name.
+std::map<std::string, aw::Vec3> otherCrates() {
+  std::map<std::string, aw::Vec3> positions;
+  aw::Scene::forEachObject([&](aw::SceneObject& o) {
+    if (o.name().starts_with("D_Crate") && o.name() != kDraggedCrate) positions[o.name()] = o.transform().position();
+  });
+  return positions;
+}
+
+// How many of them now stand more than 10 cm from their place in `rest`.
+int countPushed(const std::map<std::string, aw::Vec3>& rest) {
+  int pushed = 0;
+  for (const auto& [name, position] : otherCrates())
+    if (auto it = rest.find(name); it != rest.end() && aw::Vec3::distance(it->second, position) > 0.1f) ++pushed;
+  return pushed;
+}
+
 void WorldStep500Dragables50Zones(benchmark::State& state) {
   aw::registerGameTypes();
   std::ostringstream diagnostics;
@@ -39,8 +64,8 @@
   aw::Engine engine(options);
   if (!aw::bench::loadScene(engine, sceneJson(state.range(0) != 0), state)) return;
   engine.runFrames(200);  // at rest
-  // The crate in the middle of the row under the pointer's sweep.
-  if (auto* crate = aw::Scene::findComponentOn<aw::Dragable>("D_Crate262"); crate && state.range(0) == 2)
+  const auto rest = otherCrates();
+  if (auto* crate = aw::Scene::findComponentOn<aw::Dragable>(kDraggedCrate); crate && state.range(0) == 2)
     crate->onPointerDown();
   int frame = 0;
   for (auto _ : state) {
@@ -49,6 +74,7 @@
     engine.input().pointerMove({100 + 824 * (t < 0.5f ? 2 * t : 2 - 2 * t), 288});
     engine.runFrame();
   }
+  state.counters["pushed"] = countPushed(rest);  // after the loop, so not timed
   if (!diagnostics.str().empty()) state.SkipWithError(diagnostics.str().c_str());
 }
 BENCHMARK(WorldStep500Dragables50Zones)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
